The PETSCII tests check the one-character conversion from ASCII only indirectly, through whole strings, and they check PETSCII to ASCII by string for only one sample text. If the string and character conversions drifted apart for some code, the tests could miss it. Pin the ASCII to PETSCII character conversion to fixed values, and check that string conversion gives the same result for each code in the conversion tables to and from ASCII.

The expectations for the direction from ASCII all go through convert, which runs petscii_convert_string on a copy. petscii_from_ascii_char is a public function of its own, declared next to the string function, yet no expectation calls it. In the other direction the situation is reversed. The loop feeds every row to petscii_to_ascii_char with 0 and with 1, but the string rules PETSCII_TO_ASCII and PETSCII_TO_ASCII_KEEP_CONTROLS are only tried on the bytes 0xD4, 0x45, 0x58, 0x54 and 0x0D. The header promises that the character function follows rule 1 with keep_controls 0 and rule 2 otherwise, and that promise is checked for very few codes.

I want both forms to face the same fixed values. For the direction from ASCII I write a separate test with its own table, because a failed row can then print its input code in hex, which a comparison of a whole string does not do. For the direction to ASCII the rows already exist, so the loop only needs two more expectations per row. I could instead compare the two functions with each other over all codes, but such a check passes when both are wrong in the same way. Comparing each of them with a literal value avoids that.

The new ASCII rows stay with characters whose codes the existing string expectations already fix: the letters of "load" and "LOAD", the four characters that trade places with their PETSCII codes, and the digit, space and full stop that keep theirs. I do not add the underscore or control characters such as a line feed, since nothing here settles their values in this direction, and a guess would turn the test into a claim about behaviour that nobody has stated.

Take '[' with code 0x5B. Today it is only checked as the first character of a longer string, where 0x7B is expected. With the new rows, petscii_from_ascii_char must return 0x7B for it, and the one-character string must become the single byte 0x7B. Take 0x0D in the other direction. Today its string form is checked only at the end of the sample text, where rule 1 gives a newline. With the extended loop, a string holding nothing but 0x0D must give the row's display value under rule 1 and its keep value under rule 2.

One limit comes from the helper: petscii_convert_string gets no length and stops at the terminator, so a row with input code zero would come back unconverted. None of the new rows has that code, and such a row does not belong in either loop. Building the one-character strings with bytes is safe for codes above 0x7F, because it takes integers and casts each one to char, and the expected side is built the same way, so the signedness of char does not matter. The program itself needs no change, because the new expectations only restate what the header and the existing values say.

@@ -44,6 +44,26 @@
               bytes({0x7B, 0x40, 0x5B, 0x5E, '0', ' ', '.'}));
 }
 
+TEST(Petscii, CharactersFromAsciiAgreeWithTheStringRule)
+{
+    struct row {
+        uint8_t ascii, petscii;
+    };
+    // Small letters lose 0x20 and capitals gain 0x80: 0x61 - 0x20 = 0x41, 0x41 + 0x80 = 0xC1. The
+    // digit, the space and the full stop keep their codes.
+    const row rows[] = {
+        {'a', 0x41}, {'d', 0x44}, {'l', 0x4C}, {'o', 0x4F},
+        {'A', 0xC1}, {'D', 0xC4}, {'L', 0xCC}, {'O', 0xCF},
+        {'[', 0x7B}, {'`', 0x40}, {'{', 0x5B}, {'~', 0x5E},
+        {'0', 0x30}, {' ', 0x20}, {'.', 0x2E},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(petscii_from_ascii_char(r.ascii), r.petscii) << std::hex << int(r.ascii);
+        EXPECT_EQ(convert(bytes({r.ascii}), PETSCII_FROM_ASCII), bytes({r.petscii}))
+            << std::hex << int(r.ascii);
+    }
+}
+
 TEST(Petscii, CharactersToAsciiByRule)
 {
     struct row {
@@ -65,6 +85,12 @@
         // and 2.
         EXPECT_EQ(petscii_to_ascii_char(r.petscii, 0), r.display) << std::hex << int(r.petscii);
         EXPECT_EQ(petscii_to_ascii_char(r.petscii, 1), r.keep) << std::hex << int(r.petscii);
+        // A string of just this code must give the same result under the matching string rule.
+        const std::string text = bytes({r.petscii});
+        EXPECT_EQ(convert(text, PETSCII_TO_ASCII), bytes({r.display}))
+            << std::hex << int(r.petscii);
+        EXPECT_EQ(convert(text, PETSCII_TO_ASCII_KEEP_CONTROLS), bytes({r.keep}))
+            << std::hex << int(r.petscii);
     }
     EXPECT_EQ(convert(bytes({0xD4, 0x45, 0x58, 0x54, 0x0D}), PETSCII_TO_ASCII), "Text\n");
     EXPECT_EQ(convert(bytes({0xD4, 0x45, 0x58, 0x54, 0x0D}), PETSCII_TO_ASCII_KEEP_CONTROLS),
